I/O class names are accepted only in one exact spelling: "idle" works but "Idle" is rejected, and "real time" works but "real-time" does not. Accept class names regardless of letter case, and with a space, hyphen or underscore between words, so ordinary spelling differences stop making a class invalid.

Today `class_number` takes a single digit from '0' to '3' directly and otherwise looks the text up in `names` exactly as given. The table has the keys "real time" and "realtime" but no "real-time", and "best-effort" but no "best effort". The two multi-word classes therefore follow opposite separator rules, and a caller has to remember which is which. Letter case matters too, and the comment says outright that "Idle" gives nullopt. `ionice` treats a class without a number as invalid, logs a warning and returns nothing, so a harmless spelling difference means the priority is not applied.

I could add more keys to the table, but covering case and separators together that way multiplies entries. A case-insensitive comparator would settle the case half only. I prefer to normalize the name before the lookup: ASCII capitals become lower case, and a space or underscore becomes a hyphen. The table then needs just one separated spelling per class, so "real time" becomes "real-time", while "realtime" stays as its own key. I convert letters by range instead of calling `std::tolower`, so the result does not depend on the locale.

Under the present lines `class_number("Idle")` and `class_number("Best_Effort")` both give nullopt; under the new ones they give 3 and 2. `class_number("real time")` gives 1 before and after, because the input is now looked up as "real-time". The digit check still runs first on the raw text, so "2" gives 2, and "4" still falls through to the table and finds no entry.

Normalization replaces separators and never drops them, so " idle" becomes "-idle" and stays invalid, as does "fast". The comment about "Idle" has to change with the behaviour. A test should pin down one mixed-case name, "real-time", "best effort" and "best_effort", along with the existing spellings and a name such as " idle" that must still be refused.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// The spelling used by the class name table: ASCII lower case, with a hyphen for each space or
+// underscore. "Best_Effort" gives "best-effort".
+std::string normalized(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return result;
+}
+
 bool one_digit_in(std::string_view text, char low, char high) {
     return text.size() == 1 && text[0] >= low && text[0] <= high;
 }
@@ -44,13 +57,13 @@
 
 std::optional<int> class_number(std::string_view name_or_digit) {
     // A single digit from 0 to 3 is taken as the class number directly. Otherwise the name table
-    // is searched: "idle" gives 3, and "Idle" gives nullopt.
+    // is searched for the normalized name: "idle" and "Idle" give 3, and "fast" gives nullopt.
     if (one_digit_in(name_or_digit, '0', '3'))
         return name_or_digit[0] - '0';
     static const std::map<std::string, int, std::less<>> names = {
-        {"keep", 0},     {"none", 0},        {"real time", 1},
+        {"keep", 0},     {"none", 0},        {"real-time", 1},
         {"realtime", 1}, {"best-effort", 2}, {"idle", 3}};
-    auto it = names.find(name_or_digit);
+    auto it = names.find(normalized(name_or_digit));
     return it == names.end() ? std::nullopt : std::optional<int>(it->second);
 }
 
